A process started with SIGINT or SIGTERM ignored should keep ignoring it, as it already does for SIGHUP under nohup. Today quitOnTerminationSignals takes both regardless. When a script starts the application in the background, its shell has it ignore SIGINT, yet a Ctrl+C meant for the script still quits it. Signals that are not ignored must keep quitting the application cleanly.

At present quitOnTerminationSignals installs onTerminationSignal for SIGINT and SIGTERM without looking at what the process inherited. Only SIGHUP is queried first, and it is left alone when its handler is SIG_IGN. An ignored disposition survives exec, so it is how a parent tells a program that a signal is not meant for it. That is as true of SIGINT as of SIGHUP. A shell without job control starts a background command with SIGINT ignored but keeps it in the script's process group, so a Ctrl+C at the terminal still reaches it.

Take a process that starts with SIGINT set to SIG_IGN. Under the present lines, the unconditional sigaction call replaces SIG_IGN with onTerminationSignal, and the next Ctrl+C writes a byte that makes the application quit. With the new lines, the query returns SIG_IGN, nothing is installed, and the same Ctrl+C has no effect. If SIGINT starts as SIG_DFL instead, both versions install the handler with an empty mask and SA_RESTART, so an ordinary start from a terminal behaves as before.

I want one rule for the three signals, so the query and the installation go together into a small helper, takeUnlessIgnored, which is called for each of them. Copying the SIGHUP condition twice more would also work, but it would leave three places that have to agree, and a lone SIGHUP condition is how the gap arose. Extending the check to SIGINT alone would cover the common case, but a parent that deliberately ignores SIGTERM would still be overridden for no good reason. The header already says of endAtOnceOnTerminationSignals that a signal the process ignores stays ignored, so the taking side now follows the same principle.

Callers notice one difference: a process that inherits SIGINT or SIGTERM as ignored no longer quits on it. This is what a program that never touches its signals would do, and SIGKILL still ends it. If the query itself fails, the helper leaves the signal alone, as the SIGHUP branch does today. For these three valid signal numbers I do not expect that to happen. The remark about nohup moves to the helper, next to the SIGINT case, while the reason for taking SIGHUP at all stays where the signals are taken.

A test should set SIGINT to SIG_IGN before the first call to quitOnTerminationSignals, then check that the disposition is still SIG_IGN and that raising the signal does not run quit. The same check suits SIGTERM, and a companion case should start from SIG_DFL and see quit run. Each case probably needs its own process, because dispositions are process-wide. Any test that raises SIGINT and expects a quit should first set it to SIG_DFL, since a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -23,6 +23,20 @@
     errno = saved;
 }
 
+// A signal the process was started to ignore is not meant for it and stays ignored: SIGHUP under
+// nohup, SIGINT in a command that a script runs in the background.
+void takeUnlessIgnored(int signal)
+{
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void quitOnTerminationSignals(QCoreApplication& app, std::function<void()> quit)
@@ -44,17 +58,10 @@
         else
             QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Its terminal closed, the process would end at once and lose what was not yet written; one
-    // started to outlive its terminal (nohup) keeps ignoring it.
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
+    // SIGHUP too: its terminal closed, the process would end at once and lose what was not yet
+    // written.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        takeUnlessIgnored(signal);
 }
 
 void endAtOnceOnTerminationSignals()
